A motion blur whose line is a single pixel long leaves every pixel as it was, yet it still goes through the whole averaging process and, when run in place, a private copy of the image. Lengths from 1 up to 2 should finish cheaply, with identical results and, for an image blurred onto itself, without extra memory.

The length is truncated to `n`, and only `n <= 0` returns early. A length of 1.9 therefore gives `n` equal to 1 and goes on to the cosine, the sine and the offset list. The present comment already says that the only offset at 0.785 radians is then the pixel itself, and the same holds at any angle because the line starts at the pixel. The description at the top says that an in-place run reads from a private copy and that `runMotionBlur` fills the rows, so this blur pays for a full copy and a full pass that change nothing. If the copy cannot be allocated, the call probably fails although no work was needed.

The weighted mean of one sample is that sample. Take a pixel with alpha 85 and red 100, blurred both ways so that it counts twice. At present the alpha sum of 170 divided by 2 gives 85, and the red sum of 17000 divided by 170 gives 100. The new road copies 85 and 100 directly. A source pixel with alpha 0 needs care: the blur sets the destination's alpha to 0 but keeps its colour bytes, so a plain `memcpy` of each row would give a different result. `copySingleSamples` therefore copies the colours only when alpha is not 0. It covers the smaller width and height of the two views and still uses `forEachBand`, so large images can be split into bands.

In place, each pixel already holds its result, so the call can return true at once. That holds only if both views have the same row width. Two rasters can wrap the same memory with different widths, and then the same position means different bytes. I leave that case on the existing route and test the widths as well as the data pointers. Returning early whenever the pointers match would be shorter, but it would change the result there.

The comment about the casts uses `n` equal to 1 as its example, which now rarely gets that far, so I use 2 instead: at 0.785 radians both ends truncate to 1. A test should compare lengths 1 and 1.9, one-way and two-way, with the source bytes, and include an alpha 0 pixel over a destination with other colours. It should also run in place and check that no byte changes. Lengths of 2 and above, such as the 2.0 that the benchmarks and tests pass, do not enter the new branch.

@@ -1,7 +1,8 @@
 /*
  * Blurs ARGB pixels (alpha byte first) along a line, each pixel becoming the alpha-weighted mean
  * of the samples it meets. motionBlurRgba checks the settings, turns length and angle into one
- * list of pixel offsets and reads from a private copy when it runs in place; runMotionBlur then
+ * list of pixel offsets and reads from a private copy when it runs in place; a line of one sample
+ * seldom needs either. runMotionBlur then
  * fills the rows in bands. Pixels near an edge test every sample and stop at the border, while
  * pixels whose whole line lies inside use ready byte offsets, or slide their sums along the row
  * when that takes fewer reads. These roads meet within a single row, so their rounding has to
@@ -272,6 +273,28 @@
                 sums.blue += p[3] * wa;
             }
         }
+    }
+
+    // The blur along a line of one sample: the mean of a pixel with itself is the pixel, and as in
+    // writeMotionPixel an alpha of 0 leaves the destination's colours.
+    void copySingleSamples(const SxRasterView<const uint8_t>& source, const SxRasterView<uint8_t>& destination)
+    {
+        const int width = std::min(source.width, destination.width);
+        const int height = std::min(source.height, destination.height);
+        forEachBand(height, (double) width, [&](int begin, int end)
+        {
+            for (int y = begin; y < end; ++y)
+            {
+                const uint8_t* p = source.row(y);
+                uint8_t* out = destination.row(y);
+                for (int x = 0; x < width; ++x, p += 4, out += 4)
+                {
+                    out[0] = p[0];
+                    if (p[0] != 0)
+                        std::copy(p + 1, p + 4, out + 1);
+                }
+            }
+        });
     }
 
     // The source must not share pixels with the destination, as rows are written while other bands
@@ -355,8 +378,16 @@
     const int n = truncatedWithin(length, longestLine);
     if (n <= 0)
         return true;
-    // The casts drop the fraction toward 0: for n = 1 at 0.785 radians both ends are 0, and the
-    // only offset is the pixel itself.
+    // In place with equal row widths, every pixel already holds its one-sample result. Views of the
+    // same memory with different widths still need the private copy below.
+    if (n == 1 && (from.data != to.data || from.width == to.width))
+    {
+        if (from.data != to.data)
+            copySingleSamples(from, to);
+        return true;
+    }
+    // The casts drop the fraction toward 0: for n = 2 at 0.785 radians both ends are 1, and the
+    // offsets are the pixel itself and (1, 1).
     const int64_t endX = (int64_t) (std::cos((double) angle) * (double) n);
     const int64_t endY = (int64_t) (std::sin((double) angle) * (double) n);
     // A line leaves the image after at most its longer side's length of steps.
